The mission query tests depend on what the constant data happens to contain. When the data has no mission of a type, or no type 2 mission with restricted skills, the matching chat check and game type expectations are skipped and the tests still pass. The chapter 5 query is checked against one mission only, so just one of its two answers is ever tested. We want these expectations to run whatever the data holds, and both chapter 5 answers tested. Real missions should still be used where they exist, and no test may affect the next.

The fixture's MissionOfType walks the constant missions and returns the first one with the wanted type and flags, or MISSIONS when none fits. The tests treat MISSIONS as a reason to leave something out. In the chat check test, the cases for type 4, type 6 and restricted skills sit behind comparisons with MISSIONS. In the game type test, the loop simply continues. Neither test reports that anything was omitted, so a green result says less than it appears to.

Take the row {20, 16, 17} of the game type test. If the constant data has no mission of type 20, MissionOfType(20) returns 877, the value of MISSIONS, and neither EXPECT_EQ of that row runs. A wrong answer for type 20 would then go unnoticed. Whether the present data really lacks one of these types still has to be checked, but the test should not depend on the answer.

The chapter 5 query has a related weakness. It is compared with m.chapter == 5 for the plain mission alone, and that mission belongs to a single chapter. If the chapter is 1, for example, the expected value is false, and a query that always returned false would pass. The data decides which half of the condition is tested, and the other half is never tried.

The constant mission header already offers what is needed: ConstMissionUseTable puts a table of MISSIONS records in place of the built-in one, and null goes back to it. A test can therefore supply a record that the data lacks, while the queries keep reading missions in the usual way. This needs no change outside the tests.

I could replace the whole table with invented records and drop the search. That would be shorter, but the tests would stop exercising real missions, which they do today whenever the search succeeds. I prefer to search first and make a record only when the search finds nothing. For the same reason, the made record goes into a copy of the constant table, so every other id keeps its real contents.

Turning the skips into failures is the other obvious choice. It would make the gap visible, but it would also tie the tests to the data more tightly than before. A missing type in the data is not a fault in the mission queries, so these tests should not fail because of it.

The plain type 2 mission is different, because ASSERT_NE already requires the data to contain it. If MissionOfType itself created missing records, that assertion could never fail, and a check would be lost. So MissionOfType still returns MISSIONS when nothing fits, and a separate helper, MissionOfTypeOrMade, adds the fallback. I also search for the plain mission before anything is made, so that a made record cannot overwrite it.

A made record has to replace some existing id, and the choice matters because the chat check test collects several ids before it uses them. If a made record landed on an id the test already holds, an earlier case would silently change its meaning. The fixture therefore remembers each id that it hands out, and MakeMission takes the highest id not among them. With nothing held, that is 876; if 876 is taken, it is 875. MissionOfType has to stop being static, since it now records the id it returns.

With this in place, a missing type 20 gives a record at a free id whose type is 20 and whose other fields are zero. The row then expects 16 towards a game map and 17 towards an outpost, exactly as the table already states. For restricted skills, the made record has type 2 and the flag MISSION_FLAG_RESTRICTED_SKILLS, so the existing expectations of true on a game map and false on an outpost apply to it. I add no new expected values for these cases; the existing ones just always run.

For the chapter query I keep the comparison on the plain mission and add two made records, one with chapter 4 and one with chapter 5. They are otherwise identical, so only the chapter can explain a different answer. The expected results are false for 4 and true for 5, which follows from the condition that the test already uses. A query stuck on either value now fails on one of the two.

The replacement table is global state, so it must not outlive the test. TearDown calls ConstMissionUseTable with nullptr after it destroys the property context, while the fixture's vector is still alive. Going back to the built-in table is harmless in tests that never made a record. MakeMission also puts the copy in use again after each write, so I do not need to know whether the constant module keeps the pointer or copies the records. The vector is filled before its first use and does not grow later, so references into it stay valid.

Several comments have to change with the behaviour. The opening comment says that missing types are passed over, and the chat check test says that its searches may return MISSIONS; both become false. The remark that the last case is the one without a mission must now say the fourth, because the optional cases join the same list. The loop can also no longer end with the id at MISSIONS, so the reason for setting the plain mission again needs new wording. Finally, the file uses std::vector without including its header, so I add that include together with the one for std::set.

@@ -1,14 +1,16 @@
 /*
  * Tests the mission queries on a property context made fresh for each test. The tests mostly write
  * straight into the context record and read the result back through the public queries. Where a
- * mission's type matters, an id is searched for in the constant data instead of being fixed, and
- * optional types that the data lacks are passed over.
+ * mission's type matters, an id is searched for in the constant data instead of being fixed. A
+ * type that the data lacks gets a record made for the test, in a copy of the constant table.
  */
 #include "mission/cli/mscliapi.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/rtl/rtlprop.h"
 #include "const/constmission.h"
@@ -33,21 +35,52 @@
         // The mission query test changes both territories, so they go back to 0 for the next test.
         GcApiSetCurrentTerritory(0);
         GcApiTestSetAccountTerritory(0);
+        // Back to the built-in missions while the test's own table still exists.
+        ConstMissionUseTable(nullptr);
     }
     // The first mission of a type, or MISSIONS.
-    static uint32_t MissionOfType(uint32_t type, uint32_t flagsWith = 0, uint32_t flagsWithout = 0) {
+    uint32_t MissionOfType(uint32_t type, uint32_t flagsWith = 0, uint32_t flagsWithout = 0) {
         // All bits of flagsWith must be set and no bit of flagsWithout may be; the default masks
         // of 0 accept any flags.
         for (uint32_t m = 0; m < MISSIONS; ++m) {
             const ConstMission &c = ConstMissionGetClientData(m);
-            if (c.type == type && (c.flags & flagsWith) == flagsWith && !(c.flags & flagsWithout))
+            if (c.type == type && (c.flags & flagsWith) == flagsWith && !(c.flags & flagsWithout)) {
+                m_held.insert(m);
                 return m;
+            }
         }
         return MISSIONS;
     }
+    // The same search, but a mission that the data lacks is made, so there is always an id.
+    uint32_t MissionOfTypeOrMade(uint32_t type, uint32_t flagsWith = 0) {
+        uint32_t mission = MissionOfType(type, flagsWith);
+        if (mission != MISSIONS)
+            return mission;
+        ConstMission record = {};
+        record.type = type;
+        record.flags = flagsWith;
+        return MakeMission(record);
+    }
+    // Writes the record into a copy of the constant table and puts the copy in use. The id is the
+    // highest one not handed out yet, so the missions a test already holds stay as they are.
+    uint32_t MakeMission(const ConstMission &record) {
+        if (m_table.empty()) {
+            for (uint32_t m = 0; m < MISSIONS; ++m)
+                m_table.push_back(ConstMissionGetClientData(m));
+        }
+        uint32_t mission = MISSIONS - 1;
+        while (m_held.count(mission))
+            --mission;
+        m_held.insert(mission);
+        m_table[mission] = record;
+        ConstMissionUseTable(m_table.data());
+        return mission;
+    }
 
     PropContext *m_previous = nullptr;
     PropContext *m_prop = nullptr;
+    std::vector<ConstMission> m_table;  // empty until a mission is made
+    std::set<uint32_t> m_held;          // the ids handed out to the test
 };
 
 TEST_F(MissionCliTest, BeforeAnyMapAndAfterAResetTheContextNamesNoMapButKeepsWhatWasPlayed) {
@@ -130,47 +163,51 @@
         uint32_t territory;
         bool check;
     };
-    uint32_t type4 = MissionOfType(4);
-    uint32_t type6 = MissionOfType(6);
-    uint32_t restricted = MissionOfType(2, MISSION_FLAG_RESTRICTED_SKILLS);
+    // The constant data has to contain the plain mission, so it is searched for before any record
+    // is made. The other three are made when the data lacks them.
     uint32_t plain = MissionOfType(2, 0, MISSION_FLAG_RESTRICTED_SKILLS);
-    // Only the plain mission is required. The other three searches may return MISSIONS, and their
-    // cases are then left out.
     ASSERT_NE(plain, MISSIONS);
+    uint32_t type4 = MissionOfTypeOrMade(4);
+    uint32_t type6 = MissionOfTypeOrMade(6);
+    uint32_t restricted = MissionOfTypeOrMade(2, MISSION_FLAG_RESTRICTED_SKILLS);
     // The first two cases differ in territory alone. The third shows that the territory is tested
-    // before the mission, and the last that having no mission gives false.
+    // before the mission, and the fourth that having no mission gives false.
     std::vector<Case> cases = {
         {plain, MISSION_MAP_GAME, 0, false},
         {plain, MISSION_MAP_GAME, uint32_t(-2), true},
         {MISSIONS, MISSION_MAPS, uint32_t(-2), true},
         {MISSIONS, MISSION_MAPS, 0, false},
-    };
-    // An outpost is used because type 4 has to give true there as well, where type 6 does not.
-    if (type4 != MISSIONS)
-        cases.push_back({type4, MISSION_MAP_OUTPOST, 0, true});
-    if (type6 != MISSIONS) {
+        // An outpost is used because type 4 has to give true there as well, where type 6 does not.
+        {type4, MISSION_MAP_OUTPOST, 0, true},
         // This pair differs in the map kind alone, and so does the pair for restricted skills
         // below.
-        cases.push_back({type6, MISSION_MAP_GAME, 0, true});
-        cases.push_back({type6, MISSION_MAP_OUTPOST, 0, false});
-    }
-    if (restricted != MISSIONS) {
-        cases.push_back({restricted, MISSION_MAP_GAME, 0, true});
-        cases.push_back({restricted, MISSION_MAP_OUTPOST, 0, false});
-    }
+        {type6, MISSION_MAP_GAME, 0, true},
+        {type6, MISSION_MAP_OUTPOST, 0, false},
+        {restricted, MISSION_MAP_GAME, 0, true},
+        {restricted, MISSION_MAP_OUTPOST, 0, false},
+    };
     for (const Case &k : cases) {
         c->missionId = k.mission;
         c->map = k.map;
         GcApiSetCurrentTerritory(k.territory);
         EXPECT_EQ(MissionCliGetChatCheckMode(), k.check) << k.mission << " " << k.map;
     }
-    // The loop can end with the id at MISSIONS, and the queries below need a real mission.
+    // The loop leaves the mission of its last case behind, and the queries below are about the
+    // plain one.
     c->missionId = plain;
     const ConstMission &m = ConstMissionGetClientData(plain);
     EXPECT_EQ(MissionCliGetMissionType(), m.type);
     EXPECT_EQ(MissionCliGetMissionWorld(), m.world);
     EXPECT_EQ(MissionCliGetMissionFlags(), m.flags);
     EXPECT_EQ(MissionCliIsChapter5Mission(), m.chapter == 5);
+    // The plain mission shows only one answer of the chapter query. These two records differ in
+    // the chapter alone and show both.
+    for (uint32_t chapter : {4u, 5u}) {
+        ConstMission record = {};
+        record.chapter = chapter;
+        c->missionId = MakeMission(record);
+        EXPECT_EQ(MissionCliIsChapter5Mission(), chapter == 5) << chapter;
+    }
     // Tries the neighbours 4 and 7 as well, to pin both ends of the accepted range.
     for (auto [territory, alt] : {std::pair{4u, false}, {5u, true}, {6u, true}, {7u, false}}) {
         GcApiTestSetAccountTerritory(territory);
@@ -189,10 +226,8 @@
     const Case cases[] = {{0, 6, 5}, {2, 1, 17}, {3, 10, 17}, {4, 17, 2}, {10, 17, 3}, {12, 8, 7},
                           {13, 17, 0}, {19, 17, 15}, {20, 16, 17}, {17, 17, 17}};
     for (const Case &k : cases) {
-        uint32_t m = MissionOfType(k.type);
-        // The constant data may have no mission of this type, and then there is no id to ask with.
-        if (m == MISSIONS)
-            continue;
+        // Made when the constant data has no mission of this type, so that no row is skipped.
+        uint32_t m = MissionOfTypeOrMade(k.type);
         EXPECT_EQ(MissionCliGetGameType(m, 1), k.toGame) << k.type;
         EXPECT_EQ(MissionCliGetGameType(m, 0), k.toOutpost) << k.type;
     }
